The sound content check promises one printed line per problem, but the sound tests never compare the report with the problem count. A problem that is printed without being counted, or counted without being printed, could go unnoticed. Every run of the check in these tests should confirm that the two agree, including the run over the shipped content. The tests should also show that putting faults right removes their lines and lowers the count, while an unrelated fault stays reported. A scene list with a malformed `AllClips` should be confirmed to produce that message once.

The helper `Run` builds a `ContentCheck` over the temporary folder, calls `CheckSoundContent`, stores `check.Problems()` in its output parameter and returns the report text. Its comment says that it hands back both so that a test can check that they agree. `Run` itself makes no such comparison, and the `EXPECT_GT` near the end of the fault test only asks for more problems than there are expected lines. That leaves a lot of room for the text and the number to drift apart.

The agreement matters because people and scripts read different halves of the result. `ContentCheck` documents one line per problem with 0 meaning clean, and its `Problem` and `ProblemAt` functions print and count together. A line written straight to the stream, or a count raised without a line, would break that promise. In the first case a content build would look clean to a script while a person sees a fault.

The natural place for the comparison is `Run`, not the individual tests. If each test had to compare the two values itself, the next test could easily forget to do so. With the expectation inside `Run`, a test gets it just by calling the helper. I use `EXPECT_EQ` there, not an assertion that returns early, because `Run` returns a string and the caller's own checks should still execute after a mismatch.

To compare, I need the number of lines in the report. A small static helper, `CountLines`, reads the text with `std::getline` and counts the lines that contain a given piece of text. Its default argument is the empty string, which every line contains, so calling it with the report alone gives the total. The same helper then serves the more specific questions: how often one message occurs, and whether it is gone. Because it uses `std::getline`, a final newline does not count as an extra line.

`ShippedSoundsAreClean` currently makes its own stream and its own `ContentCheck`, because `Run` only knows the temporary folder. It would therefore miss the new comparison. I give `Run` an overload that takes the content folder and let the one-argument form pass `dir.path()`, so existing calls keep working. The shipped test then passes `ORB_CONTENT_DIR` and still prints the report when the count is not 0. It also becomes stricter: a stray line with a count of 0 passes today, and afterwards it fails.

Two inputs show the difference. Suppose the report is `sounds/: the folder does not exist` on one line and the count is 1. `CountLines` gives 1, so `Run` passes, just as the present `Run` accepts it. Now suppose that the same line is printed twice while the count stays 1. The present `Run` returns both values without a complaint, while the new one compares 2 with 1 and fails, showing the report in the message.

The second gap is the way back from a fault. A message that appears for bad content is only useful if it disappears once the content is right. I write two small trees, `faulty` and `mended`. In the faulty one, `S_AddXP.json` has a `Decay` of -1 and the `Loading` list leaves out `S_Click`. In the mended one, the recipe has no `Decay` and the list names `S_Click`. Both messages must be present in the first report and absent from the second.

I keep the trees in separate folders instead of rewriting files between two runs. Nothing remembered about a path from the first run can then influence the second, and the folder overload makes this easy. Both trees name the effect `S_Coins_1` as the `BGMusic` of `Loading`, so the music message must appear in both reports. That guards against the mended tree looking better merely because the check stopped early or skipped the scene.

For the counts I ask that `mended` be at most `faulty` minus the number of removed messages, which is 2. I do not demand an exact difference, because a broken `S_AddXP` recipe probably also leaves the UID `AddXP` without a working recipe, and that may add a further problem. The absolute counts also depend on how many sound UIDs exist, so fixed numbers would break whenever somebody adds a sound. The upper bound still fails if a message vanishes while its problem stays counted.

Finally, the `Lobby` assertion in the fault test has the failure text that an unreadable list is reported once, not once per UID, yet it only checks that no UID lines follow. I add a count of the `AllClips` message for `Lobby` and expect 1, so a repeated message fails. I count that particular message and not every line about `Lobby`, since the message is what the malformed `AllClips` value is responsible for. The existing check for UID lines stays beside it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace Orb {
 namespace {
@@ -25,12 +26,27 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
-    // Returns the report and sets problems to the count, so a test can check that both agree.
-    std::string Run(int& problems) {
+    // The number of report lines that contain the text; without a text, of all lines.
+    static int CountLines(const std::string& report, const std::string& text = "") {
+        std::istringstream in(report);
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Checks the test's own folder.
+    std::string Run(int& problems) { return Run(problems, dir.path()); }
+    // Checks the given content folder. Returns the report and sets problems to the count; every run
+    // also checks that both agree, one line per problem.
+    std::string Run(int& problems, const fs::path& content) {
         std::ostringstream out;
-        ContentCheck check(dir.path(), out);
+        ContentCheck check(content, out);
         CheckSoundContent(check);
         problems = check.Problems();
+        EXPECT_EQ(CountLines(out.str()), problems) << "one line per problem\n--- got:\n" << out.str();
         return out.str();
     }
     test::TempDir dir{"orb-sound-check"};
@@ -39,10 +55,9 @@
 // The one test on the real content. The report is printed on failure, so the faulty file can be
 // read straight from the test output.
 TEST_F(SoundContentCheckTest, ShippedSoundsAreClean) {
-    std::ostringstream out;
-    ContentCheck check(ORB_CONTENT_DIR, out);
-    CheckSoundContent(check);
-    EXPECT_EQ(check.Problems(), 0) << out.str();
+    int problems = 0;
+    const std::string out = Run(problems, ORB_CONTENT_DIR);
+    EXPECT_EQ(problems, 0) << out;
 }
 
 TEST_F(SoundContentCheckTest, EachFaultGetsALine) {
@@ -79,10 +94,45 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n--- got:\n" << out;
     }
     EXPECT_EQ(out.find("Coins' has no recipe"), std::string::npos) << "Coins is played by S_Coins_1";
+    EXPECT_EQ(CountLines(out, "sounds/scenes/Lobby.json: 'AllClips' must be a list of clip names"), 1)
+        << out;
     EXPECT_EQ(out.find("sounds/scenes/Lobby.json: sound UID"), std::string::npos)
         << "an unreadable list is reported once, not once per UID";
     // More than the listed lines, because each further UID without a recipe adds a problem too.
     EXPECT_GT(problems, int(std::size(expected)));
+}
+
+// Two trees side by side, so that nothing remembered about a file can carry over between the runs.
+TEST_F(SoundContentCheckTest, MendedFaultsLeaveReportAndCount) {
+    const std::string sfx = R"({"Kind":"Sfx"})";
+    Write("faulty/sounds/S_Coins_1.json", sfx);
+    Write("faulty/sounds/S_Click.json", sfx);
+    Write("faulty/sounds/S_AddXP.json", R"({"Kind":"Sfx","Decay":-1})");
+    Write("faulty/sounds/scenes/Loading.json", R"({"AllClips":["S_Coins_1"],"BGMusic":"S_Coins_1"})");
+    Write("mended/sounds/S_Coins_1.json", sfx);
+    Write("mended/sounds/S_Click.json", sfx);
+    Write("mended/sounds/S_AddXP.json", sfx);
+    Write("mended/sounds/scenes/Loading.json",
+          R"({"AllClips":["S_Coins_1","S_Click"],"BGMusic":"S_Coins_1"})");
+    int faulty = 0;
+    const std::string before = Run(faulty, dir.path() / "faulty");
+    int mended = 0;
+    const std::string after = Run(mended, dir.path() / "mended");
+
+    const char* gone[] = {
+        "sounds/S_AddXP.json: 'Decay' is -1, outside 0 to 30",
+        "sounds/scenes/Loading.json: sound UID 'Click' is not listed",
+    };
+    for (const char* line : gone) {
+        EXPECT_GT(CountLines(before, line), 0) << line << "\n--- got:\n" << before;
+        EXPECT_EQ(CountLines(after, line), 0) << line << "\n--- got:\n" << after;
+    }
+    // The music fault is in both trees, so the mended one is still checked to the end.
+    const char* kept = "sounds/scenes/Loading.json: music 'S_Coins_1' is an effect, not a music loop";
+    EXPECT_GT(CountLines(before, kept), 0) << before;
+    EXPECT_GT(CountLines(after, kept), 0) << after;
+    // At most, because a broken recipe may count against its UID as well.
+    EXPECT_LE(mended, faulty - int(std::size(gone)));
 }
 
 TEST_F(SoundContentCheckTest, NoSoundFolderIsOneProblem) {
